The blinking list states the same rules in several places. The four static interval accessors each check separately for a live list, the default value is applied twice, and so is the rule that 0 counts as 1. The membership search is written out in both Add and Tick, and Join and Leave fetch the shared list again at every step. A later change to one of these rules could easily miss a copy. Please simplify the code so that each rule is stated once, with no difference in behaviour for labels, status panes or any other caller.

The static interval accessors are the clearest repetition. IntervalOn and IntervalOff both test TheList(), then return either a member of the list or kDefaultInterval. SetIntervalOn and SetIntervalOff both test TheList(), then store std::max(ms, 1u). Within each pair, the only difference is whether intervalOn_ or intervalOff_ is used. If someone changes the lower limit or the behaviour without a list, the same change has to be made twice, and nothing in the code points out a forgotten copy.

The membership search has the same problem. Add calls std::find over controls_ to avoid listing a control twice, and Tick calls it again to skip a member that left while the others were being told. Both ask whether a control is still listed, but the reader has to decode a comparison with controls_.end() each time. In Tick the negative form also needs a continue, which splits the conditions for sending CM_BLINKSTATE over two if statements.

Join and Leave are correct but noisy. TheList() returns a reference to one static std::unique_ptr, yet Join can call it three times and Leave four times. A reader has to remember that every call gives the same pointer, even after Join has assigned to it. Binding the reference once says that directly. It must be bound as auto& and not auto, because a std::unique_ptr cannot be copied and because Join and Leave have to change the shared pointer itself.

For the intervals I want one function that reads and one that writes, each told which interval to use. The natural parameter is a pointer to member of type unsigned. The two interval members are private, so a free function cannot name them, but the accessors belong to the class and can form &TFrBlinkingControlsList::intervalOn_. Access is checked where the member is named, not where the pointer is applied, so the helpers can live in the unnamed namespace next to TheList().

The obvious alternative is a pair of private static functions in the class. They would need declarations in the header, and every file that includes it would be rebuilt for a purely internal tidy-up. A bool parameter that selects on or off would avoid the header too, but it would bring a branch back into each helper and make calls such as ListInterval(true) hard to read. With the pointer to member, the call itself names the interval it works on.

The values stay as they are. With a live list, SetIntervalOff(0) stores 1 at present, because std::max(0u, 1u) is 1, and IntervalOff() then returns 1. Under the new lines, SetListInterval receives the pointer to intervalOff_ and the value 0, computes the same maximum, and stores 1 in the same member. SetIntervalOn(300) stores 300 both ways. With no list, both setters still do nothing and both getters still return kDefaultInterval, which agrees with the 500 ms mentioned in the comment in Leave. FrLabel and FrStatusPane already limit negative values to 0 before calling the setters, so the rule for 0 is one that they rely on.

In Tick the order of evaluation matters. Suppose the copied members are A and B, and A makes B leave while A is handling its message. Today the search for B reaches controls_.end(), and continue skips B before any message is sent to it. In the new condition IsListed comes first, and && does not evaluate the Perform call on its right when the left side is false. So B gets neither CM_BLINKQUERY nor CM_BLINKSTATE, exactly as before. Writing the operands the other way round would query a control that has already left, so that order has to be kept.

Remove currently uses the std::remove and erase pair. The platform headers already use requires expressions, so the program is built as C++20, and std::erase on a vector is available. It erases every element equal to the given value, which is what the pair does, and it has no effect when the control is not in the vector. The <algorithm> include is still needed for std::find and std::max.

The lifetime of the list does not change either. Join still creates the list only when there is none, and then adds the control. Leave still returns at once when there is no list, and otherwise removes the control and resets the pointer when Count() is 0. The bound reference stays valid after reset(), because it refers to the static std::unique_ptr and not to the list that the pointer owned. The comment about starting afresh at state 1 remains true, so it stays where it is.

I leave the interval selection at the top of Tick alone. The comparison of state_ with 1 appears there twice, but the first one computes the new state and the second one reads it. They are two different questions, and merging them would save nothing.

No public name or signature changes, so callers and existing tests should compile as they are. The likeliest slip is passing the wrong member to a helper, so a test should set the on and off intervals to different values, say 300 and 200, and read both back. Two more cases are worth pinning down. A control that joins twice and leaves once should leave Instance() null, and a member that leaves during a tick, before its turn comes, should receive no message in that tick.

@@ -22,6 +22,27 @@
     return list;
 }
 
+bool IsListed(const std::vector<TControl*>& controls, TControl* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Names one of the list's two intervals. The members are private, so the class's own accessors
+// form the pointer and hand it to the functions below.
+using TIntervalMember = unsigned TFrBlinkingControlsList::*;
+
+// The interval of the live list, or the default while there is no list.
+unsigned ListInterval(TIntervalMember interval) {
+    const auto& list = TheList();
+    return list ? list.get()->*interval : kDefaultInterval;
+}
+
+// Changes nothing while there is no list. 0 is taken as 1, because a timer of 0 does not run.
+void SetListInterval(TIntervalMember interval, unsigned ms) {
+    const auto& list = TheList();
+    if (list)
+        list.get()->*interval = std::max(ms, 1u);
+}
+
 } // namespace
 
 // The timer has no owner of its own; timer_ holds it, so it is destroyed together with the list.
@@ -35,12 +56,12 @@
 
 void TFrBlinkingControlsList::Add(TControl* control) {
     // A control that joins twice is still listed once, so one Remove takes it out.
-    if (std::find(controls_.begin(), controls_.end(), control) == controls_.end())
+    if (!IsListed(controls_, control))
         controls_.push_back(control);
 }
 
 void TFrBlinkingControlsList::Remove(TControl* control) {
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    std::erase(controls_, control);
 }
 
 unsigned TFrBlinkingControlsList::TimerInterval() const {
@@ -54,9 +75,7 @@
     // A member may leave while it is told: walk a copy and skip those that left.
     const std::vector<TControl*> members = controls_;
     for (TControl* c : members) {
-        if (std::find(controls_.begin(), controls_.end(), c) == controls_.end())
-            continue;
-        if (c->Perform(CM_BLINKQUERY, 0, 0) == 1)
+        if (IsListed(controls_, c) && c->Perform(CM_BLINKQUERY, 0, 0) == 1)
             c->Perform(CM_BLINKSTATE, static_cast<WPARAM>(state_), 0);
     }
 }
@@ -66,35 +85,35 @@
 }
 
 void TFrBlinkingControlsList::Join(TControl* control) {
-    if (!TheList())
-        TheList() = std::make_unique<TFrBlinkingControlsList>();
-    TheList()->Add(control);
+    auto& list = TheList();
+    if (!list)
+        list = std::make_unique<TFrBlinkingControlsList>();
+    list->Add(control);
 }
 
 void TFrBlinkingControlsList::Leave(TControl* control) {
-    if (!TheList())
+    auto& list = TheList();
+    if (!list)
         return;
-    TheList()->Remove(control);
+    list->Remove(control);
     // The last Leave destroys the list and its timer. The next Join starts afresh at state 1 with
     // 500 ms intervals, and any interval set before is lost.
-    if (TheList()->Count() == 0)
-        TheList().reset();
+    if (list->Count() == 0)
+        list.reset();
 }
 
 unsigned TFrBlinkingControlsList::IntervalOn() {
-    return TheList() ? TheList()->intervalOn_ : kDefaultInterval;
+    return ListInterval(&TFrBlinkingControlsList::intervalOn_);
 }
 
 void TFrBlinkingControlsList::SetIntervalOn(unsigned ms) {
-    if (TheList())
-        TheList()->intervalOn_ = std::max(ms, 1u);
+    SetListInterval(&TFrBlinkingControlsList::intervalOn_, ms);
 }
 
 unsigned TFrBlinkingControlsList::IntervalOff() {
-    return TheList() ? TheList()->intervalOff_ : kDefaultInterval;
+    return ListInterval(&TFrBlinkingControlsList::intervalOff_);
 }
 
 void TFrBlinkingControlsList::SetIntervalOff(unsigned ms) {
-    if (TheList())
-        TheList()->intervalOff_ = std::max(ms, 1u);
+    SetListInterval(&TFrBlinkingControlsList::intervalOff_, ms);
 }
